The skin library's one-line edits have no word-wise deletion of their own. Ctrl+Backspace and Ctrl+Delete go to the inherited edit like any other key, so retyping one word means removing it character by character.

Ctrl+Backspace should delete from the caret back to the start of the word, and Ctrl+Delete should delete up to the start of the next one. With text selected, just that selection goes. Read-only edits stay unchanged, and password edits must not reveal where words end. Key handlers can still swallow the keys; OnKeyPress should see Ctrl+Backspace as a plain Backspace.

The edit takes the two keys by different routes. In `WMChar`, 13 and 27 get special treatment and every other character is handed to `TCustomMaskEdit::Dispatch`. Ctrl+Backspace types character 127 on Windows, so it leaves through that line unrecognised. `WM_KEYDOWN` sits in `Dispatch` in one group with `WM_MOVE`, `WM_CUT` and `WM_CLEAR`, so Delete with Ctrl held is not told apart from any other key.

What the inherited edit makes of the two keys I can only infer. Native multi-line edits traditionally have no word deletion: 127 tends to do nothing useful or to be inserted as a character, and Ctrl+Delete tends to clear to the end of the line. Either way, nothing here looks for a word, and that is the need.

The simplest approach would be to compute the range and delete it directly with `ClearSelection`. I decide against it because the key event would then have to be fired by hand, as `WMChar` does for Enter and Escape with `FireEvent`. For a key that changes the text, I want the inherited handling to fire the events, delete the text and record the undo step, as it presumably does for plain Backspace and Delete.

So I select the word first and then let the inherited handling process the key. For Ctrl+Backspace the message goes on as character 8. A handler bound to `OnKeyPress` therefore sees an ordinary Backspace, and an editor that accepts only certain characters most likely lets 8 through already, where 127 could be refused. `WParam` is put back to 127 once the inherited call returns.

This leaves a swallowed key to deal with. The framework lets an `OnKeyPress` handler set the key to 0, and then nothing is deleted while the selection I made is still there. `TWordSelection` remembers the caret, and its `Restore` puts the caret back, but only if the current selection is exactly the range that was set. After a real deletion the selection length is 0, so `Restore` does nothing. If a handler selected something else, that choice also stands.

The word rule uses three kinds of characters: blank, punctuation and word. Going back, `PreviousWordStart` skips blanks and then one run of a single kind. Going forward, `NextWordStart` skips the run at the caret and then the blanks after it, so the next word moves up to the caret and no double space is left behind.

Take "one two three" with the caret at offset 13 and no selection. At present Ctrl+Backspace sends 127 to the inherited edit and no word is determined. With the new code `PreviousWordStart` answers 8, the selection becomes start 8 with length 5, and the Backspace leaves "one two ". A second press skips the blank at offset 7, stops at 4 and leaves "one ".

For Ctrl+Delete, take the same text with the caret at offset 4. `NextWordStart` passes "two" to offset 7 and the blank to offset 8, so the selection is start 4 with length 4. Deleting it gives "one three" with the caret still at 4. With punctuation, "total=5" and the caret at the end loses "5" first, then "=", then "total", which suits values and expressions.

Offsets need care, because `SelStart` and `SelLength` count bytes of UTF-8 text. `CharKind` treats every byte from 0x80 up as part of a word. All the bytes of a non-ASCII character thus have the same kind, and a boundary cannot fall inside one. In "né" the three bytes form one word and go together. The cost is that non-ASCII punctuation counts as a letter, which I accept for an editing shortcut.

Password edits need a rule of their own. If the keys stopped at word boundaries, the number of masked characters that vanish would show where the blanks and punctuation are. When `PasswordChar` is not 0, the whole text before or after the caret therefore counts as one word.

Two cases leave the selection alone. In a read-only edit the constructor returns before touching anything, and the inherited edit gets the key and should refuse it as it refuses a plain Backspace or Delete. With a non-empty selection it returns as well, so the key acts on what the user has selected. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the computed length is 0 and no selection is made.

Handlers fired by the inherited call may free the edit, so both paths run it through `Survives` and touch neither `word` nor `FTransparentText` if it reports the edit gone. `TWordSelection` has no destructor that reaches back into the edit, which makes the early exit safe. Afterwards a transparent edit is invalidated, because the temporary selection may have been drawn over the skin image.

Ctrl+Shift+Delete is excluded in `IsCtrlDelete`, since Shift+Delete is traditionally cut, and the inherited edit should keep deciding that combination. One assumption still has to be checked: that the inherited edit deletes an existing selection when Delete arrives with Ctrl held. Native edits do this, and if it did not happen here, `Restore` would simply return the caret to its place.

A test should pin both examples by text and caret, and "né" for the byte offsets. It should also cover a password edit with a blank in its text, a read-only edit, and an existing selection in the middle of a word. Further cases are an `OnKeyPress` handler that sees 8 and sets it to 0, after which text and caret must be as before, and a handler that frees the edit. The spin edit and the combo box use this class as their inner editor, so they should gain the keys as well, and a quick check there is worthwhile.

@@ -1,4 +1,7 @@
 #include "skin/controls/skinedit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_paint.h"
@@ -14,11 +17,91 @@
 
 namespace {
 
+// The characters typed by Ctrl+Backspace and by Backspace alone.
+constexpr WPARAM kCharCtrlBackspace = 127;
+constexpr WPARAM kCharBackspace = 8;
+
+// Whether a WM_KEYDOWN is Ctrl+Delete. With Shift held as well the key is
+// left to the platform edit.
+bool IsCtrlDelete(const TMessage& Message) {
+  return Message.WParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 // Text up to its first line break: the edit shows one line.
 String FirstLine(const String& S) {
   const size_t n = S.find_first_of("\r\n");
   return n == String::npos ? S : S.substr(0, n);
 }
+
+// What a character counts as when a word's end is looked for.
+enum class TCharKind : uint8_t { ckBlank, ckPunctuation, ckWord };
+
+// The text is UTF-8: every byte of a character outside ASCII counts as part
+// of a word, so no boundary falls inside such a character.
+TCharKind CharKind(char Ch) {
+  const unsigned char c = static_cast<unsigned char>(Ch);
+  if (c <= ' ') return TCharKind::ckBlank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c >= 0x80 ? TCharKind::ckWord : TCharKind::ckPunctuation;
+}
+
+// Back over blanks, then over one run of characters of the same kind.
+size_t PreviousWordStart(const String& S, size_t Pos) {
+  while (Pos > 0 && CharKind(S[Pos - 1]) == TCharKind::ckBlank) --Pos;
+  if (Pos == 0) return 0;
+  const TCharKind kind = CharKind(S[Pos - 1]);
+  while (Pos > 0 && CharKind(S[Pos - 1]) == kind) --Pos;
+  return Pos;
+}
+
+// Over the run of characters at Pos, then over the blanks after it.
+size_t NextWordStart(const String& S, size_t Pos) {
+  if (Pos >= S.size()) return S.size();
+  const TCharKind kind = CharKind(S[Pos]);
+  while (Pos < S.size() && CharKind(S[Pos]) == kind) ++Pos;
+  while (Pos < S.size() && CharKind(S[Pos]) == TCharKind::ckBlank) ++Pos;
+  return Pos;
+}
+
+// Selects the word before or after the caret, for the key handled next to
+// delete. A selection the user made stays as it is, and so does a read-only
+// edit. A password is one word: its boundaries are not to be seen.
+class TWordSelection {
+ public:
+  TWordSelection(TCustomEdit& Edit, bool Forward) : FEdit(Edit) {
+    if (FEdit.ReadOnly() || FEdit.SelLength() != 0) return;
+    const String text = FEdit.Text();
+    const bool hidden = FEdit.PasswordChar() != 0;
+    FCaret = FEdit.SelStart();
+    const size_t caret = std::min(size_t(FCaret), text.size());
+    size_t first = caret;
+    size_t last = caret;
+    if (Forward)
+      last = hidden ? text.size() : NextWordStart(text, caret);
+    else
+      first = hidden ? 0 : PreviousWordStart(text, caret);
+    FStart = int32_t(first);
+    FLength = int32_t(last - first);
+    if (FLength == 0) return;
+    FEdit.SetSelStart(FStart);
+    FEdit.SetSelLength(FLength);
+  }
+
+  // Puts the caret back when the word is still selected: a handler
+  // swallowed the key.
+  void Restore() {
+    if (FLength == 0 || FEdit.SelStart() != FStart || FEdit.SelLength() != FLength) return;
+    FEdit.SetSelStart(FCaret);
+    FEdit.SetSelLength(0);
+  }
+
+ private:
+  TCustomEdit& FEdit;
+  int32_t FCaret = 0;
+  int32_t FStart = 0;
+  int32_t FLength = 0;
+};
 
 }  // namespace
 
@@ -75,6 +158,15 @@
       Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(2, 0));
       break;
     case WM_KEYDOWN:
+      if (IsCtrlDelete(Message)) {
+        TWordSelection word(*this, true);
+        if (!Survives([&] { TCustomMaskEdit::Dispatch(Message); })) break;
+        word.Restore();
+        if (FTransparentText) Invalidate();
+        break;
+      }
+      InheritedAndInvalidate(Message);
+      break;
     case WM_MOVE:
     case WM_CUT:
     case WM_CLEAR:
@@ -109,9 +201,20 @@
 }
 
 // Enter and Escape work the form's default and cancel buttons; the edit
-// never inserts them.
+// never inserts them. Ctrl+Backspace is handled as a Backspace with the word
+// before the caret selected; OnKeyPress sees that Backspace.
 void TbsCustomEdit::WMChar(TMessage& Message) {
   const WPARAM ch = Message.WParam;
+  if (ch == kCharCtrlBackspace) {
+    TWordSelection word(*this, false);
+    Message.WParam = kCharBackspace;
+    const bool alive = Survives([&] { TCustomMaskEdit::Dispatch(Message); });
+    Message.WParam = ch;
+    if (!alive) return;
+    word.Restore();
+    if (FTransparentText) Invalidate();
+    return;
+  }
   if (ch != 13 && ch != 27) return TCustomMaskEdit::Dispatch(Message);
   char32_t copy = char32_t(ch);
   if (!FireEvent(OnKeyPress, this, copy)) return;
